The socket thread behind the last SMTP test can play only one part: it answers four command lines, says 421 and closes. Two behaviours of the client therefore go unchecked. One is what it reports when a server takes the whole message and closes without a reply, where a wrong answer would count a lost message as sent. The other is how lines with leading dots look on the wire. A Cc recipient refused after the To delivery has gone through is not covered either. Please cover all three cases, and keep the existing 421 check and its test name.

The last test runs its server in a lambda on a `std::thread`. The lambda accepts one connection, sends `220 ready`, and answers lines until its counter reaches four: 354 to a line starting with `DATA`, 250 to the rest. Then it sleeps for 100 milliseconds, says `421 4.4.2 Timeout, closing` and closes the socket. Every step is fixed in the body of the test, so no other test can use this server or change how it ends.

The limit of four lines is the real constraint. It matches the usual opening of a session: a greeting command, the sender, one recipient and `DATA`. Once those are answered, the thread never calls `recv` again. It cannot see the message text, it cannot react to the end of that text, and it cannot serve a `QUIT`. That suits a server that gives up mid-stream, but it excludes every case in which the server reads the whole message.

Two such cases matter. In the first, the server reads the message up to the terminating dot and then closes without saying anything. The client must not treat that as success, because no 250 has confirmed the message. `TQelSMTP` declares `kErrClosed`, which is 421, for a server that closes instead of replying, and the mail library has the text `kClosedByServer` for the same event, so the expected report is well defined.

The second case is dot transparency. The suite's shared SMTP server hands over each message with the doubled dots already undone, so a comparison there shows the result after both sides have done their work. Only a server that keeps the raw bytes can show what the client itself puts on the wire.

I could copy the lambda into each new test and adjust its ending. That would repeat the accept, greeting and receive code, and the copies would drift apart. I prefer a fixture, `ScriptedServerTest`, which owns the listener, the client, the message and the list of errors, with the thread's body as a member function `Serve`. A test then chooses two things: the reply given to the message, and whether the server reads the text at all.

`Serve` no longer counts lines. A small local function, `next`, returns what precedes a given end mark and receives more bytes while the mark is missing. Commands end at CR LF and the text ends at CR LF, dot, CR LF, so one function serves both. Bytes that arrive beyond a mark stay in `received` for the following call, which means it does not matter how the kernel splits the stream into receives.

The existing scenario has to keep its exact character. With `readsText` false, the server answers `DATA` with 354, pauses for the same 100 milliseconds, says the 421 and closes without reading any of the text. The unread lines are what makes the kernel reset the connection, so this branch must not receive anything after the 354. The message is still 200000 lines long, and the checks on the single error, its code 421 and its text stay as they are.

For the silent close, the test passes an empty reply. Here the server must read everything first. If bytes were left unread at the close, the client could meet a reset instead of an orderly end of the stream, and the test would examine a different failure. Since `next` waits for the terminating dot, nothing of the message is left in the socket when `close` runs. Sending the empty reply puts no bytes on the connection.

Take a message whose text is `one line`. Under the present lines the thread stops reading after the fourth command and always says 421 with `4.4.2 Timeout, closing`, so the silent close cannot be produced. Under the new lines the server consumes the text and closes, `SendMessage` should return false, and the one recorded error should be 421 with `mail::kClosedByServer`. The code alone would not tell the two situations apart, which is why the text is checked as well.

Now take the text lines `first`, `.`, `..two` and `last`. The present thread never reads them. In the new test the body on the wire should be `first`, `..`, `...two` and `last`, each followed by CR LF. The client puts an empty line before its terminating dot, and the CR LF of that empty line is the start of the end mark, so the returned text stops right after the line break of `last`. A client that failed to double the lone dot would end the text early, and the comparison would fail.

In that accepted case the session goes on after the reply, so `Serve` returns to reading commands. It answers `QUIT` with 221 and leaves the loop, and it also leaves when the client closes. The test calls `smtp.Quit()` before it asks for the wire text, because the text becomes available only once the thread's function has returned.

I use `std::async` with a `std::future<std::string>` rather than a bare thread and a shared string. The future carries the text back without a data race, and its destructor waits for the thread, so an early exit from a test does not leave a joinable `std::thread` behind. This makes the order of the fields significant: `smtp` has to be destroyed before `wire`, so that its connection is closed and the server's `recv` can end, and `listener` has to outlive both. A comment at the fields says so.

The Cc case needs no scripted server, since the shared one already refuses `nobody@example.org` with 550. The neighbouring test checks that the delivery count does not move when the only recipient is refused. With `bob@example.org` in `SendTo` and the refused address in `CC`, the client sends two transactions, so the count should rise by exactly one, the recorded recipient should be `bob@example.org`, and `SendMessage` should still return false with error 550. That pins down that a partial delivery is reported as a failure and not passed over.

The 421 test keeps its full name, `SmtpServerGivingUp.ReplyBeforeTheResetIsTheReportedFailure`, through an alias of the fixture, so a test filter that names it still works. The silent close belongs to the same suite, while the dot test goes under the fixture's own name because that server does not give up. The opening comment speaks of one last test with a few command lines, which stops being true, so it has to describe the scripted server instead.

@@ -2,9 +2,9 @@
  * Sends messages with TQelSMTP to one harness SMTP server shared by the suite and inspects the
  * deliveries it recorded: envelope sender, recipients and DATA text. Send notes the delivery count
  * before connecting and returns only the deliveries added after it, so each test sees just its
- * own. HeaderNames and Body split the recorded DATA into header names and body. The last test uses
- * a socket thread that answers a few command lines, sends 421 and closes, and checks which failure
- * the client reports.
+ * own. HeaderNames and Body split the recorded DATA into header names and body. The tests at the
+ * end use a socket thread that serves one connection and ends the DATA as the test says. They check
+ * which failure the client reports and how the text looks on the wire.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "LoopbackListener.h"
@@ -183,58 +184,120 @@
     EXPECT_EQ(server->Deliveries().size(), before);
 }
 
+TEST_F(SmtpServerTest, RefusedCopyIsReportedAfterTheFirstDelivery) {
+    mail::TQelMsg message;
+    message.From = "ann@example.org";
+    message.SendTo = "bob@example.org";
+    message.CC = "nobody@example.org";  // refused in the second transaction
+    message.Text = {"one line"};
+    const std::size_t before = server->Deliveries().size();
+    smtp.Connect();
+    ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
+    EXPECT_FALSE(smtp.SendMessage(message));
+    EXPECT_EQ(error, 550);
+    EXPECT_EQ(errorText, "5.1.1 No such user here");
+    // The To transaction was complete before the refusal, so its delivery stands.
+    const auto all = server->Deliveries();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().rcptTo, (std::vector<std::string>{"bob@example.org"}));
+}
+
 }  // namespace
 
 namespace {
 
-// A server that gives up in the middle of the DATA: it says "421" and closes with the client's
-// lines unread, so the kernel resets the connection under the client's next send.
-TEST(SmtpServerGivingUp, ReplyBeforeTheResetIsTheReportedFailure) {
-    harness::LoopbackListener listener(1);
-    std::thread server([&listener] {
+// One client and a socket thread that serves its connection and ends the DATA as the test says.
+class ScriptedServerTest : public ::testing::Test {
+protected:
+    ScriptedServerTest() : smtp(factory, pump) {
+        smtp.Host = "127.0.0.1";
+        smtp.Port = std::to_string(listener.Port());
+        smtp.TimeOut = 10000;
+        smtp.OnError = [this](mail::TObject*, int e, const std::string& m) {
+            errors.emplace_back(e, m);
+        };
+        message.From = "me@here.org";
+        message.SendTo = "you@there.org";
+    }
+
+    // Sends message to a server that answers its text with reply, or closes without a word when
+    // reply is empty. With readsText false it says reply and closes with the text unread.
+    bool SendThrough(const std::string& reply, bool readsText = true) {
+        wire = std::async(std::launch::async, &ScriptedServerTest::Serve, this, reply, readsText);
+        smtp.Connect();
+        EXPECT_FALSE(smtp.Failed) << smtp.ReplyText;
+        return smtp.SendMessage(message);
+    }
+
+    // Runs on the socket thread. Returns the message text as it came over the wire, up to the
+    // CR LF, dot, CR LF that ends it.
+    std::string Serve(const std::string& reply, bool readsText) {
         const int fd = ::accept(listener.Fd(), nullptr, nullptr);
         if (fd < 0)
-            return;
+            return {};
         auto say = [fd](const std::string& text) { ::send(fd, text.data(), text.size(), 0); };
         say("220 ready\r\n");
         std::string received;
         char buffer[1024];
-        // Answers each of the first four CR LF-ended lines: 354 to a line starting with DATA, 250
-        // to the rest. The inner loop may count past four when several lines arrive in one recv.
-        // After that the thread stops reading.
-        for (std::size_t lines = 0; lines < 4;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        // Returns what precedes the next end mark and drops the mark; an empty string when the
+        // client closes first.
+        auto next = [&](const std::string& end) {
+            std::size_t at = 0;
+            while ((at = received.find(end)) == std::string::npos) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return std::string();
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+            std::string piece = received.substr(0, at);
+            received.erase(0, at + end.size());
+            return piece;
+        };
+        std::string text;
+        for (std::string line = next("\r\n"); !line.empty(); line = next("\r\n")) {
+            if (line.rfind("QUIT", 0) == 0) {
+                say("221 bye\r\n");
                 break;
-            received.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t eol; (eol = received.find("\r\n")) != std::string::npos; ++lines) {
-                say(received.rfind("DATA", 0) == 0 ? "354 go\r\n" : "250 ok\r\n");
-                received.erase(0, eol + 2);
             }
+            if (line.rfind("DATA", 0) != 0) {
+                say("250 ok\r\n");
+                continue;
+            }
+            say("354 go\r\n");
+            // Without reading, the pause lets the client start streaming before the reply arrives.
+            if (readsText)
+                text = next("\r\n.\r\n");
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            say(reply);
+            if (!readsText || reply.empty())
+                break;
         }
-        // The pause lets the client start streaming the body before the 421 arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        say("421 4.4.2 Timeout, closing\r\n");
         ::close(fd);
-    });
+        return text;
+    }
+
+    // smtp is destroyed before wire: that closes the connection, so the socket thread ends and
+    // wire's destructor, which waits for it, returns. Moving the fields would break that order.
+    harness::LoopbackListener listener{1};
+    std::future<std::string> wire;
     mail::PosixTransportFactory factory;
     platform::NullEventPump pump;
-    mail::TQelSMTP smtp(factory, pump);
-    smtp.Host = "127.0.0.1";
-    smtp.Port = std::to_string(listener.Port());
-    smtp.TimeOut = 10000;
+    mail::TQelSMTP smtp;
     std::vector<std::pair<int, std::string>> errors;
-    smtp.OnError = [&](mail::TObject*, int e, const std::string& m) { errors.emplace_back(e, m); };
-    mail::TQelMsg message;
-    message.From = "me@here.org";
-    message.SendTo = "you@there.org";
+    mail::TQelMsg message;
+};
+
+using SmtpServerGivingUp = ScriptedServerTest;
+
+// The server gives up in the middle of the DATA: it says "421" and closes with the client's
+// lines unread, so the kernel resets the connection under the client's next send.
+TEST_F(SmtpServerGivingUp, ReplyBeforeTheResetIsTheReportedFailure) {
     // Each line takes 55 bytes with CR LF, so 200000 lines make 11,000,000 bytes. The client is
     // still sending when the connection is reset.
     for (int i = 0; i < 200000; ++i)
         message.Text.push_back("a line of the message that the server no longer reads");
-    smtp.Connect();
-    EXPECT_FALSE(smtp.SendMessage(message));
-    server.join();
+    EXPECT_FALSE(SendThrough("421 4.4.2 Timeout, closing\r\n", false));
     // Exactly one error is reported, and it is the 421 with its text rather than the reset that
     // followed.
     ASSERT_EQ(errors.size(), 1u);
@@ -242,4 +305,23 @@
     EXPECT_EQ(errors[0].second, "4.4.2 Timeout, closing");
 }
 
+TEST_F(SmtpServerGivingUp, CloseWithoutAReplyIsReported) {
+    message.Text = {"one line"};
+    // The server has read the whole text, but without its 250 the message is not sent.
+    EXPECT_FALSE(SendThrough(""));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, mail::TQelSMTP::kErrClosed);
+    EXPECT_EQ(errors[0].second, mail::kClosedByServer);
+    EXPECT_FALSE(smtp.Connected);
+}
+
+TEST_F(ScriptedServerTest, LeadingDotsAreDoubledOnTheWire) {
+    message.Text = {"first", ".", "..two", "last"};
+    EXPECT_TRUE(SendThrough("250 ok\r\n"));
+    smtp.Quit();
+    EXPECT_TRUE(errors.empty());
+    // The empty line before the terminating dot belongs to the end mark that Serve drops.
+    EXPECT_EQ(Body(wire.get()), "first\r\n..\r\n...two\r\nlast\r\n");
+}
+
 }  // namespace
